DzFacetMesh gives way silently when it cannot do what it is asked. An activation by a negative or too large group index is ignored, so the next faces land in the previously active group. A group refused at the limit, a facet index out of range, a negative facet reservation and a Default UV set built from an integer map, with every coordinate 0, pass without a word too. Each of these should produce a warning that names the mesh, the offending value and the consequence, so that bad input can be traced. Return values and mesh contents must stay as they are.

The mesh has several places where it cannot honour a call and settles for something harmless. That is a sensible policy, because a bad index in one imported file should not bring the host down. The weakness is that nobody is told, so the harm shows up later as wrong materials, missing faces or flat textures, far from the call that caused it.

The clearest case is `groupAtIndex`. For `at < 0 || at >= kMaxGroups` it returns -1 and does nothing else. The `activateMaterial` and `activateFaceGroup` overloads that take an index return void, so the -1 never reaches the caller. By the class's documented contract a negative index is ignored, which means that the faces added next carry whatever group was active before.

`addGroup` has the same problem in a milder form. Once `groups.size()` reaches `kMaxGroups`, which is 65536, it returns -1 without saying which name was turned away. `createFaceGroup` reports only a bool, and false also means that the name already exists, so its caller cannot tell a full mesh from a duplicate.

The two facet functions are similar. `getFacet` answers an index out of range with a default-constructed `DzFacet`, whose vertex indices are all -1, and the caller receives it like any other facet. `preSizeFacets` does return `DZ_ILLEGAL_ARGUMENT_ERROR` for a negative count, but the importer calls it as a bare statement and drops the result. The importer also narrows a container size to int there, which is one way in which a negative count could arise.

The last case is the Default UV set that `setUVList` builds. It reads each value through `getPnt2Value`, `getPnt3ArrayPtr` or `getFloatArrayPtr`. An `INT_MAP` or `SHORT_MAP` offers none of these, so all three are null and both coordinates fall through to 0.0f. The comment in the loop says that other map types keep their first two components, and that is simply not true of these two types.

I want a warning in each of these places and no change to the results. Turning the refusals into exceptions or new return values would break callers that rely on the lenient behaviour, and the void overloads cannot return anything without a header change. `qWarning` fits, because the class already depends on QtCore and the host can route the message through its own message handler. The only new include is `QtCore/QDebug`.

A message is useful only if it identifies the object. Every mesh inherits `getName` from `DzBase`, so a small file-local helper, `warnAbout`, puts the class name and, if there is one, the mesh name in front of the text. Many meshes are probably never named, and for those the prefix is just `DzFacetMesh`, without an empty pair of quotes.

For the group cases the consequence matters as much as the cause, so the message also says where new faces go now. `groupAtIndex` and `addGroup` are members and already receive the `material` flag, so they can pick `m_activeMaterial` or `m_activeFaceGroup` themselves. A second helper, `describeActive`, turns that index into text. It has to allow for an empty group list, because the active index is 0 even before any group exists, and reading `groups[0]` then would be out of bounds.

Take a mesh without a name that has the groups Material0, Material1 and Material2, with index 1 active. Today `activateMaterial(-1)` does nothing visible, and the next face goes to Material1. With the new lines the face still goes to Material1, but the log reads: DzFacetMesh: material group index -1 is ignored, an index cannot be negative; new faces still go to group 1 "Material1". For index 70000 the reason becomes that the highest index is 65535.

For the UV case, take an `INT_MAP` labelled "ids" with three values, given to a mesh that has no UV set. Today the Default set receives three pairs of (0, 0) in silence. Afterwards it receives the same three pairs, and the warning says that UV list "ids" has type INT_MAP and that its 3 values cannot be read as UVs. I test for the absence of all readable forms, with `n > 0`, rather than comparing types first. An empty map therefore stays quiet, since its pointers are null merely because it holds no values. A `FLOAT_MAP` stays quiet as well, because its u values are used and v = 0 is the stated intent.

Group names and map labels come from imported files and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a name, so wherever a name takes part I pass all the strings to one `arg` call, which replaces the markers in a single pass. Where only numbers are inserted, chaining is harmless.

I deliberately leave some outcomes quiet. `createFaceGroup` on an existing name is an ordinary answer that a caller may probe for, and once the limit has its own warning, false without a warning means a duplicate. There is also no double reporting: `groupAtIndex` rejects an index past the limit before its loop starts, and inside the loop the size is at most `at`, so the limit branch in `addGroup` cannot be reached from there.

One cost remains. An importer that activates a bad index for every face gets one warning per call, which can make a long log. Suppressing repeats would need per-mesh state in the header or a static shared by all meshes, and the latter would hide the second broken mesh. Each of those calls does misplace faces, so I accept the repetition. Valid calls pay almost nothing, because the message text is built only inside the failing branches.

A test should install a Qt message handler and check both the text and the unchanged result. Useful cases are `activateMaterial(-1)` on an empty mesh and on one with groups, index 65536, a name refused after 65536 groups, `getFacet` at exactly the facet count, `preSizeFacets(-1)` still returning `DZ_ILLEGAL_ARGUMENT_ERROR`, and an `INT_MAP` given as the UV list. It should also pin down the silence: index 65535, the last valid facet, an empty map and a `FLOAT2_MAP` must produce no message. The last point guards against warnings creeping into normal imports.

@@ -5,18 +5,48 @@
  * are stamped on every facet addFacet appends. An index past the end creates placeholder groups up
  * to it. UV data is shared through reference counts: setUVList holds one map and builds a default
  * UV set from it when none exists, and clearAll releases it all.
+ *
+ * A call that cannot be honoured leaves the mesh usable. Where the caller could easily miss that,
+ * a qWarning names the mesh, the offending value and what happens instead.
  */
 #include "dzfacetmesh.h"
 
 #include "dzfacegroup.h"
 #include "dzvertexmap.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
 
 namespace {
 
 // The facet stores group indices in 16 bits.
 const int kMaxGroups = 65536;
+
+// Reports a call that the mesh could not honour. The mesh's name is given when it has one.
+void warnAbout(const DzFacetMesh& mesh, const QString& text) {
+    QString prefix = QStringLiteral("DzFacetMesh");
+    const QString name = mesh.getName();
+    if (!name.isEmpty()) {
+        prefix += QStringLiteral(" \"") + name + QLatin1Char('"');
+    }
+    qWarning().noquote().nospace() << prefix << ": " << text;
+}
+
+// The kind of group as the messages call it.
+QString groupKind(bool material) {
+    return material ? QStringLiteral("material group") : QStringLiteral("face group");
+}
+
+// Says where new faces go after a group was refused.
+QString describeActive(const std::vector<DzFaceGroup*>& groups, int active) {
+    // Index 0 is active from the start, even while the mesh has no group at all.
+    if (active >= int(groups.size())) {
+        return QStringLiteral("new faces keep index %1, which has no group yet").arg(active);
+    }
+    return QStringLiteral("new faces still go to group %1 \"%2\"")
+        .arg(QString::number(active), groups[size_t(active)]->getName());
+}
 
 } // namespace
 
@@ -87,7 +117,12 @@
 
 DzFacet DzFacetMesh::getFacet(int index) const {
     if (index < 0 || index >= int(m_facets.size())) {
-        // An out-of-range index gives a default-constructed facet rather than an error.
+        // An out-of-range index gives a default-constructed facet, which the caller cannot tell
+        // from a stored one by any return code, so the index is reported.
+        warnAbout(*this, QStringLiteral("facet index %1 is out of range, the mesh has %2 facets; "
+                                        "a cleared facet is returned")
+                             .arg(index)
+                             .arg(int(m_facets.size())));
         return DzFacet();
     }
     return m_facets[size_t(index)];
@@ -95,6 +130,9 @@
 
 DzError DzFacetMesh::preSizeFacets(int n) {
     if (n < 0) {
+        // Callers tend to drop the result, since reserving is only an optimisation.
+        warnAbout(*this,
+                  QStringLiteral("cannot reserve room for %1 facets, the count is negative").arg(n));
         return DZ_ILLEGAL_ARGUMENT_ERROR;
     }
     // Capacity is only reserved; the facet count stays unchanged until addFacet.
@@ -107,6 +145,12 @@
                           const QString& name, bool material) {
     // Once 65536 groups exist, every 16-bit index 0 to 65535 is taken, so -1 is returned.
     if (int(groups.size()) >= kMaxGroups) {
+        // One arg call for all the strings, so that a "%1" inside a name is left alone.
+        const int active = material ? m_activeMaterial : m_activeFaceGroup;
+        warnAbout(*this, QStringLiteral("%1 \"%2\" is not created, the mesh already has the "
+                                        "maximum of %3; %4")
+                             .arg(groupKind(material), name, QString::number(kMaxGroups),
+                                  describeActive(groups, active)));
         return -1;
     }
     groups.push_back(material ? new DzMaterialFaceGroup(name) : new DzFaceGroup(name));
@@ -120,6 +164,15 @@
 int DzFacetMesh::groupAtIndex(std::vector<DzFaceGroup*>& groups, QHash<QString, int>& index, int at,
                               bool material) {
     if (at < 0 || at >= kMaxGroups) {
+        // The activate calls by index return nothing, so this message is the only sign that the
+        // faces added next keep the previous group.
+        const QString reason =
+            at < 0 ? QStringLiteral("an index cannot be negative")
+                   : QStringLiteral("the highest index is %1").arg(kMaxGroups - 1);
+        const int active = material ? m_activeMaterial : m_activeFaceGroup;
+        warnAbout(*this, QStringLiteral("%1 index %2 is ignored, %3; %4")
+                             .arg(groupKind(material), QString::number(at), reason,
+                                  describeActive(groups, active)));
         return -1;
     }
     // Every gap up to at is filled: activating material 2 on an empty list creates Material0,
@@ -241,8 +294,18 @@
         set->preSize(n);
         const DzPnt3* uvw = map->getPnt3ArrayPtr();
         const float* u = map->getFloatArrayPtr();
+        // Integer maps offer no typed array, so none of their values can be read here.
+        if (n > 0 && !uvw && !u && !map->getPnt2Value(0)) {
+            const QString type = map->getType() == DzMap::INT_MAP ? QStringLiteral("INT_MAP")
+                                                                  : QStringLiteral("SHORT_MAP");
+            warnAbout(*this, QStringLiteral("UV list \"%1\" has type %2, its %3 values cannot be "
+                                            "read as UVs; every coordinate of the Default UV set "
+                                            "is 0")
+                                 .arg(map->getLabel(), type, QString::number(n)));
+        }
         for (int i = 0; i < n; ++i) {
-            // Other map types keep their first two components (missing ones are 0).
+            // Float maps of any width keep their first two components (missing ones are 0);
+            // INT_MAP and SHORT_MAP values all become (0, 0).
             const float* p2 = map->getPnt2Value(i);
             // 2D values are taken first, then 3D, then single floats; a float map gets v = 0.
             const DzPnt2 p = {p2    ? p2[0]
